The device table at the end of a run makes a device that stopped midway look healthy. Its rate covers only the time in which it was still sending, so a device that died after two seconds shows the same rate as one that ran for a minute. Please have the summary list, below the device table, the devices with a known rate that fell silent well before the latest event. Show how many seconds ago each one stopped and roughly how many samples were due since. Short pauses, and pauses normal for a slow device, must not count. Without silent devices the report stays as it is.

The summary is what a person reads to decide whether a run can be trusted, and the device table is the first place to look. For each device, deviceRows keeps the largest written count as samples and takes the rate from the first of its series that gives one. Nothing in the row says when the device was last heard from.

That omission matters because of how the rate comes about. A Series holds the time stamps of its own first and last event, and perSecond probably divides by the span between them. A device that goes away therefore keeps the rate it had while it was alive, however long the run continues without it.

Take two devices. eth0 sends 301 events over 60,000,000 us, and eth1 sends 11 events over the first 2,000,000 us and then nothing. The present table shows 301 samples at 5.0 per second for eth0, and 11 samples at 5.0 per second for eth1. The only hint is the low sample count, and the reader has to work out from the elapsed time that it is too low.

The lost and failed columns do not reliably close this gap. They come from the plug-in's own counts, and countText prints "-" when there are none. Even when they exist, they do not say when the trouble began, or whether it lasted until the end.

So I record last_usec in each DeviceRow, as the largest last_usec of the series that feed the row. The maximum is the right choice, because a device is still present as long as any of those series keeps arriving. The loop in deviceRows already visits them, so this takes one more line next to the one for samples.

The harder question is what to measure the silence against. The elapsed seconds that summarize receives also contain the set-up, as the comment there says, and they are not on the same clock as the event time stamps. The newest time stamp among the events is on that clock, so newestUsec takes the maximum over the whole series table. It deliberately includes series that are not written out. The table covers devices that the filter rejects, so a run restricted to one device can still notice that this device stopped while its neighbours went on.

This choice has a limit that I accept. If everything stops at the same moment, there is no later event to compare with, and nothing is reported as silent. Comparing with the wall clock instead would bring in delays of set-up and shutdown, and would blame devices for them.

A gap alone is not enough to call a device silent, so silenceOf applies two conditions. The gap must be at least kSilentSeconds, which is 1.0, and at least kSilentSamples, which is 10, must have been due in it at the device's own rate. The first condition absorbs small differences in when devices are sampled and stopped. The second keeps slow devices out: at 0.1 per second, a gap of 9 s means 0.9 samples due, which is quite ordinary. Conversely, a device at 1000 per second with a gap of 0.2 s has 200 samples due but is still within the first limit.

For the example above, the newest time stamp is that of eth0, 58 s after the last one of eth1. Both conditions hold, since 58 times 5.0 is 290. The new table then has one row, with eth1, 58.0 under "seconds ago" and 290 under "due since". eth0 has a gap of zero and does not appear. The row of eth1 in the device table keeps its 11 samples and 5.0 per second, because those figures are true for the time when it was sending.

Two kinds of row are left out on purpose. A row without per_second has no known interval, so a long gap after a single event may just be the wait for the second one. I would rather stay quiet there than accuse a slow device. The row with an empty name collects types without a key, as the comment in deviceRows says, so it does not stand for a device that could have gone away.

The subtraction in silenceOf works on unsigned values, so its order matters. The newest value is taken over all series, and the row's last_usec is a maximum over some of the same series, so the difference cannot wrap around. A row known only from the plug-in's counts keeps last_usec at 0, but it also has no rate, so it is turned away before the subtraction.

I considered another column in the device table instead. It would widen every report, and for most rows it would hold a gap close to zero that the reader has to judge. A separate table that appears only when there is something to say draws attention at the right moment and leaves a normal report as it is. I place it directly below the device table, because it qualifies those rates. The longest silence comes first, and the stable sort keeps devices with equal gaps in table order. The heading "due since" is chosen because the figure is an estimate from the rate, not a count. It may overlap with samples that the plug-in counts as failed.

The two tables should line up, so the width of the name column is now computed once, in deviceWidth, and handed to both appendDevices and appendSilences. The minimum still comes from the heading "device", and "silent" has the same six characters, so neither heading is cut. summarize has to hold the rows in a variable, since they are now needed for the width, the device table and the silences. The caller in host/run.cpp passes the same arguments and gets a string as before.

A test should pin down the example: eth1 is listed with 58.0 and 290, and eth0 is not. It should also cover both limits, with a gap just below one second at a high rate and a gap of many seconds at a low rate, neither of which may add the table. One case should have a filter that passes only the device that stopped, to show that the other device still serves as the reference. Further cases are a device with a single event and a type without a key, which must not be listed, and a run without silent devices, whose text must have no "silent" heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the report printed at the end of a run. It has a line of elapsed and CPU time, a table of
- * devices, and a table of wanted types with their event and byte totals. deviceRows merges two
- * sources into one row per device: the plug-in's own lost and failed counts, kept only for devices
- * that pass the delivery's filter, and the series table, which gives samples and rates. Missing
+ * devices, a table of the devices that fell silent before the end, if any did, and a table of
+ * wanted types with their event and byte totals. deviceRows merges two sources into one row per
+ * device: the plug-in's own lost and failed counts, kept only for devices that pass the delivery's
+ * filter, and the series table, which gives samples, rates and the time of the last event. Missing
  * values print as "-".
  */
 #include "host/summary.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "host/text.h"
@@ -21,9 +23,16 @@
 // Below this many seconds of run time, the share of a core is left out.
 constexpr double kTellingSeconds = 0.5;
 
+// A device is silent when its last event is at least this many seconds older than the newest event
+// of all, and at least this many samples were due since, at the device's own rate.
+constexpr double kSilentSeconds = 1.0;
+constexpr double kSilentSamples = 10;
+
 struct DeviceRow {
   std::string device;
   std::uint64_t samples = 0;
+  // Time stamp of the latest event of the device's wanted series; 0 when there was none.
+  std::uint64_t last_usec = 0;
   // Empty when no wanted series of the device gives a rate; it prints as "-".
   std::optional<double> per_second;
   std::optional<tev_multipath_sample_counts_t> counts;
@@ -46,7 +55,7 @@
   auto row = std::ranges::find(rows, device, &DeviceRow::device);
   // Found by linear search; a new device is appended, so rows keep the order in which their
   // devices first appear.
-  if (row == rows.end()) row = rows.insert(row, DeviceRow{device, 0, {}, {}});
+  if (row == rows.end()) row = rows.insert(row, DeviceRow{device, 0, 0, {}, {}});
   return *row;
 }
 
@@ -64,10 +73,45 @@
     DeviceRow& row = rowOf(rows, series.device);
     // The device's samples are the largest count written by any of its series, not their sum.
     row.samples = std::max(row.samples, series.written);
+    row.last_usec = std::max(row.last_usec, series.last_usec);
     // The rate comes from the first of the device's wanted series that gives one.
     if (!row.per_second) row.per_second = perSecond(series);
   }
   return rows;
+}
+
+// A device that stopped sending while other events kept coming.
+struct Silence {
+  std::string device;
+  double seconds = 0;  // from its last event to the newest of all
+  double due = 0;      // samples that its rate would have given in that time
+};
+
+// Of all series, also those that are not wanted: a device that the filter rejects still shows that
+// time went on.
+std::uint64_t newestUsec(const SeriesTable& table) {
+  std::uint64_t newest = 0;
+  for (const Series& series : table.all()) newest = std::max(newest, series.last_usec);
+  return newest;
+}
+
+std::optional<Silence> silenceOf(const DeviceRow& row, std::uint64_t newest_usec) {
+  // Without a rate, a long pause may be the usual one. The row named "" is no device.
+  if (row.device.empty() || !row.per_second) return std::nullopt;
+  // The newest event is at least as late as the row's, so the difference does not wrap.
+  const double seconds = static_cast<double>(newest_usec - row.last_usec) / 1e6;
+  const double due = seconds * *row.per_second;
+  if (seconds < kSilentSeconds || due < kSilentSamples) return std::nullopt;
+  return Silence{row.device, seconds, due};
+}
+
+// The longest silence first.
+std::vector<Silence> silences(const std::vector<DeviceRow>& rows, std::uint64_t newest_usec) {
+  std::vector<Silence> found;
+  for (const DeviceRow& row : rows)
+    if (auto silence = silenceOf(row, newest_usec)) found.push_back(*silence);
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Silence::seconds);
+  return found;
 }
 
 std::string countText(const std::optional<tev_multipath_sample_counts_t>& counts,
@@ -76,10 +120,14 @@
   return counts ? fmt::format("{}", (*counts).*count) : "-";
 }
 
-void appendDevices(std::string& out, const std::vector<DeviceRow>& rows) {
-  // The column is at least as wide as its heading "device".
+std::size_t deviceWidth(const std::vector<DeviceRow>& rows) {
+  // The column is at least as wide as its headings "device" and "silent", which are equally long.
   std::size_t width = sizeof "device" - 1;
   for (const DeviceRow& row : rows) width = std::max(width, displayWidth(row.device));
+  return width;
+}
+
+void appendDevices(std::string& out, const std::vector<DeviceRow>& rows, std::size_t width) {
   constexpr auto kRow = "  {}  {:>12}  {:>12}  {:>10}  {:>10}\n";
   fmt::format_to(std::back_inserter(out), kRow, padRight("device", width), "samples", "per second",
                  "lost", "failed");
@@ -88,6 +136,17 @@
                    row.per_second ? fmt::format("{:.1f}", *row.per_second) : "-",
                    countText(row.counts, &tev_multipath_sample_counts_t::lost),
                    countText(row.counts, &tev_multipath_sample_counts_t::failed));
+}
+
+// Nothing at all, not even the headings, when no device is silent.
+void appendSilences(std::string& out, const std::vector<Silence>& found, std::size_t width) {
+  if (found.empty()) return;
+  constexpr auto kRow = "  {}  {:>12}  {:>12}\n";
+  fmt::format_to(std::back_inserter(out), kRow, padRight("silent", width), "seconds ago",
+                 "due since");
+  for (const Silence& one : found)
+    fmt::format_to(std::back_inserter(out), kRow, padRight(one.device, width),
+                   fmt::format("{:.1f}", one.seconds), fmt::format("{:.0f}", one.due));
 }
 
 void appendTypes(std::string& out, const Delivery& delivery) {
@@ -125,7 +184,10 @@
   if (elapsed_seconds >= kTellingSeconds)
     fmt::format_to(std::back_inserter(out), ", {:.1f} % of a core", 100 * busy / elapsed_seconds);
   out += '\n';
-  appendDevices(out, deviceRows(delivery, counts));
+  const std::vector<DeviceRow> rows = deviceRows(delivery, counts);
+  const std::size_t width = deviceWidth(rows);
+  appendDevices(out, rows, width);
+  appendSilences(out, silences(rows, newestUsec(delivery.series())), width);
   appendTypes(out, delivery);
   return out;
 }
